The loopback sockets in the simulator tests are managed by hand in several places. The loopback address is filled in field by field twice. The listening socket comes back as a bare descriptor plus a port written through a reference, so both the proxy helper and the handshake-limit test have to carry the two values and close the descriptor themselves. Please describe the loopback address in one place and let a listening socket own its descriptor and its port, so that its users need no cleanup code. What the tests check must stay the same.

I start with ListenLoopback, because the awkwardness begins in its signature. It returns the descriptor and writes the port through a uint16_t reference. One listening socket therefore reaches its user as two unrelated values, and nothing in the type says that the descriptor has to be closed. The comment above the function mentions the returned fd and the filled port, but it does not mention closing.

ConnectProxy pays for this with two members, port_ and listen_fd_. Its constructor fills both with one call that assigns one of them and passes the other by reference. Its destructor then has to request a stop, join the thread and close the descriptor in exactly that order. The order matters, because Run polls listen_fd_ and accepts on it from the proxy's own thread.

SilentPeerFailsAtTheHandshakeLimit repeats the same pattern on a smaller scale. It declares a port variable, passes it to ListenLoopback, keeps the descriptor, and calls close(fd) between measuring the elapsed time and the first assertion. That close has nothing to do with what the test is about, which is a peer that never answers.

The second duplication is the address. ListenLoopback sets sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), and Run writes the same two assignments again before it connects upstream. The only real difference is the port. The listener leaves it at zero, so that the kernel picks one, while the proxy sets it to htons(target_port_).

I put the address into a small function, LoopbackAddress, that takes the port in host byte order and does the htons itself. The listener passes 0, which is still zero after htons, so bind still chooses a free port. The proxy passes target_port_. Having the byte-order conversion inside the function also means that a later caller cannot forget it.

For the socket I introduce a class, LoopbackListener, whose constructor does what ListenLoopback does now: bind, listen with a backlog of 8, then getsockname to read the port back. It exposes fd() and port(), and its destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I also consider keeping the function and returning a struct with the descriptor and the port. That removes the reference parameter, but both users would still have to close the descriptor by hand, which is the larger part of the problem. A general descriptor wrapper is another option. It would still need the port stored beside it, so a type for the listening socket as a whole fits these two users better.

With the listener as a member, ConnectProxy no longer needs a destructor of its own. The thread is a std::jthread, whose destructor requests a stop and then joins. Members are destroyed in reverse order of declaration, and thread_ is declared last, so the thread has finished before request_, mu_ and listener_ go away. That is the same sequence the handwritten destructor spells out today: stop, join, close.

This makes the position of thread_ in the class significant, where until now the explicit destructor carried the ordering. Someone who later adds a member below it, or moves it up, could let the thread outlive something that it uses. I therefore put a comment on thread_ that says why it comes last, and I move the remark about the 100 ms poll there from the destructor.

Construction order needs the same care. The thread is started in the constructor body, and by then every member has been initialised, including listener_. The socket is thus listening and port() is valid before Run can touch anything, as the present comment promises. A client may still connect before Run reaches accept, because the backlog holds the connection.

As an example, suppose the kernel gives the proxy's listening socket descriptor 7 and port 41873. Today listen_fd_ becomes 7, port_ becomes 41873, and port() returns 41873. Afterwards listener_.fd() is 7 and port() forwards to listener_.port(), which is again 41873. Run waits on descriptor 7 and accepts on it either way. For the upstream side, a target_port_ of 40001 gives 127.0.0.1 with htons(40001) in both versions.

In the handshake-limit test with the same port, the dialled text is "127.0.0.1:41873" before and after. The one difference is when the socket closes. Today that happens before ASSERT_FALSE(conn), and with the listener object it happens when the test body ends. The variable took is computed straight after Dial in both versions, so the check against 900 milliseconds measures the same interval. The socket also still stays open for the whole dial, which the test needs in order to see a silent peer.

If socket itself fails, fd_ is -1 and the calls on it fail. The port stays zero, and the final close(-1) does no harm. ListenLoopback ignores those return values in the same way, so a failed set-up still shows up as a failed dial in the test that uses it. I leave that as it is, since adding checks here would be a different change.

No new test case is needed, because the helper types exist only to serve the existing ones. The handshake-limit test exercises LoopbackListener on its own, and any test that dials through a ConnectProxy covers the member order and the forwarded port. What I want to confirm when running the suite is that the proxy tests still end promptly, since a thread that missed its stop request would now hang in the implicit destructor instead of the written one.

@@ -51,41 +51,51 @@
 const std::string kMasterKey(32, 'm');
 const std::string kDeviceKey(16, 'k');
 
-// A listening TCP socket on loopback; returns the fd and fills `port`.
-int ListenLoopback(uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so bind lets the kernel pick a free one.
+// The IPv4 loopback address at `port`, given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  listen(fd, 8);
-  // getsockname reads back the port the kernel chose. With the listen backlog, a client's TCP
-  // connect completes even if nobody ever accepts, which the handshake-limit test relies on.
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
-}
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A listening TCP socket on a free loopback port, closed when this goes away. With the listen
+// backlog, a client's TCP connect completes even if nobody ever accepts, which the
+// handshake-limit test relies on.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    // Port zero makes bind let the kernel pick a free one; getsockname reads back its choice.
+    sockaddr_in addr = LoopbackAddress(0);
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    listen(fd_, 8);
+    socklen_t len = sizeof(addr);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port_ = 0;
+};
 
 // A minimal HTTP CONNECT proxy for one tunnel; every target is sent to 127.0.0.1:target_port,
 // and the CONNECT line it saw is kept.
 class ConnectProxy {
  public:
-  // Listens before the thread starts, so port() is valid as soon as construction returns and a
-  // client may connect before Run reaches accept.
+  // listener_ listens before the thread starts, so port() is valid as soon as construction returns
+  // and a client may connect before Run reaches accept.
   explicit ConnectProxy(uint16_t target_port) : target_port_(target_port) {
-    listen_fd_ = ListenLoopback(port_);
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
-  // request_stop makes WaitReadable and the relay loop return within one 100 ms poll; the join
-  // comes before closing the listening socket so the thread no longer uses it.
-  ~ConnectProxy() {
-    thread_.request_stop();
-    thread_.join();
-    close(listen_fd_);
-  }
-  uint16_t port() const { return port_; }
+  uint16_t port() const { return listener_.port(); }
   // The header block the client sent, copied under mu_ because the proxy thread writes it; empty
   // until a client has sent one.
   std::string request() {
@@ -106,8 +116,8 @@
 
   void Run(std::stop_token stop) {
     // Serves a single client: it accepts once, or returns without accepting if stopped first.
-    if (!WaitReadable(listen_fd_, stop)) return;
-    const int client = accept(listen_fd_, nullptr, nullptr);
+    if (!WaitReadable(listener_.fd(), stop)) return;
+    const int client = accept(listener_.fd(), nullptr, nullptr);
     std::string head;
     char buf[16384];
     // Reads until the blank line that ends the request header, however many reads that takes; EOF,
@@ -124,11 +134,8 @@
     // The host in the CONNECT line is ignored: the tunnel always goes to loopback at target_port_,
     // so a name that does not resolve still reaches the simulator.
     const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(target_port_);
-    connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const sockaddr_in addr = LoopbackAddress(target_port_);
+    connect(upstream, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     // The 200 answer is written after the upstream connect; the client then starts TLS inside the
     // tunnel.
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -154,10 +161,12 @@
   }
 
   uint16_t target_port_;
-  uint16_t port_ = 0;
-  int listen_fd_ = -1;
+  LoopbackListener listener_;
   std::mutex mu_;
   std::string request_;
+  // Declared last, so it is destroyed first: its destructor requests the stop, which WaitReadable
+  // and the relay loop see within one 100 ms poll, and joins before the members the thread uses
+  // go away.
   std::jthread thread_;
 };
 
@@ -376,14 +385,12 @@
   // Sets the handshake limit to "1"; the bounds below expect the dial to end after about one
   // second.
   ASSERT_THAT(core::SetConfig(cloud::kConfigHandshakeTimeout, "1"), IsOk());
-  uint16_t port = 0;
   // The kernel completes the TCP connect into the backlog but nothing accepts or writes, so the
   // TLS handshake waits until the limit.
-  const int fd = ListenLoopback(port);  // accepts at the kernel level, never answers
+  const LoopbackListener silent;  // accepts at the kernel level, never answers
   const auto start = std::chrono::steady_clock::now();
-  auto conn = Dial("127.0.0.1:" + std::to_string(port), keys_->private_key_text);
+  auto conn = Dial("127.0.0.1:" + std::to_string(silent.port()), keys_->private_key_text);
   const auto took = std::chrono::steady_clock::now() - start;
-  close(fd);
   ASSERT_FALSE(conn);
   EXPECT_THAT(conn.error().Text(), HasSubstr("timed out (handshake not done within"));
   EXPECT_GE(took, std::chrono::milliseconds(900));
